ConvertWidth takes wide text and returns wide text, yet it sends voiced katakana through the ANSI code page and back. Its result therefore depends on the machine: where that code page is not Shift-JIS, those characters can be lost. ExtractHalfWidthKana and NormalizeReading handle the same voiced kana as Shift-JIS bytes, so one rule exists in two forms. Voiced kana should be converted as UTF-16 text in these three functions, so that ConvertWidth no longer relies on the code page. Results on a Shift-JIS system must stay as they are, and MapDbcsChars must remain available.

The odd thing in ConvertWidth is that both its input and its result are wide strings, yet the voiced kana leave UTF-16 on the way. MapWidePairs collects a run of characters that occur in the from-row, encodes the run with WideToAnsi, lets MapDbcsChars replace two-byte pairs, and decodes the result with AnsiToWide. Those two functions use the system's ANSI code page, which the program expects to be Shift-JIS.

That expectation is harmless for functions that receive Shift-JIS bytes, because they cannot work without it. For ConvertWidth it is an unnecessary dependency. If the process runs with another ANSI code page, WideToAnsi has no encoding for ガ and probably returns a substitute character, so the text is damaged before any row is consulted. The comment on MapWidePairs shows that the danger is known: it restricts the detour to runs so that characters outside code page 932 survive. The better answer is to have no detour.

The reason for the detour is the shape of the data. A full-width voiced katakana is one character, while its half-width form is two, a kana and a mark. In Shift-JIS both forms take two bytes, so a pair mapper over bytes can treat them alike. In UTF-16 the lengths differ, and a mapping of one character to one character cannot express that. The wide rows already exist, however, with 52 characters of half-width pairs beside 26 voiced characters, so the wide data is sufficient.

I considered a general mapper for entries of any length, but only one kind of multi-character entry exists here, the half-width pair. Two small directions describe the need better. ComposeVoiced reads a pair and writes one character from a voiced row, and DecomposeVoiced reads one character from a voiced row and writes its pair. The voiced row is a parameter because NormalizeReading needs voiced hiragana as the target, while ConvertWidth needs voiced katakana.

FindVoicedPair does the search for ComposeVoiced. It returns the position counted in entries, so the same number indexes the voiced row directly. It steps by whole entries, which means that a mark followed by the next kana cannot match across two entries. Most characters are not followed by a voicing mark, so it rejects those before it searches. That shortcut is only correct if the second character of each pair really is one of the two marks, and I want a static_assert to hold the table to it.

ComposeVoiced and DecomposeVoiced do not check the length of the voiced row at run time. The rows are constants, so a second static_assert that compares their sizes with the number of pairs is the right place for that condition. A table that gets out of step then stops the build instead of causing a read past the end.

Take ConvertWidth with half-width kana and the text "漢ガ". Today 漢 is copied because it is not in the voiced row, ガ is encoded to two bytes, those bytes are replaced by the bytes of ｶﾞ, and the result is decoded to "漢ｶﾞ". With DecomposeVoiced, 漢 is not found and is copied, ガ is found at index 0, and the two characters at offset 0 of the pair row are appended. The result is again "漢ｶﾞ", but no code page takes part.

In the other direction the interesting input is "ｶﾞﾞ". The present code puts all three characters into one run, converts the first two to ガ and leaves the last mark as it is. ComposeVoiced matches ｶ with the mark after it, writes ガ, skips that mark, and then finds the second mark at the end of the text with nothing after it, so it copies it. Both give "ガﾞ". A ｶ at the very end is copied in the same way, because the bounds check comes before the read of the next character.

In ConvertWidth I keep the voiced step separate from the single-character rows that follow. It is tempting to merge them into one pass, but the caller's extra pairs apply to the output of the voiced step. With half-width kana and an extra entry for the mark ﾞ, ガ first becomes ｶﾞ and then the extra entry replaces the mark. A merged pass would emit the pair and never look at it again, so a caller could get a different result.

ExtractHalfWidthKana has the same two-step shape, only on bytes. It can decode the reading first and call DecomposeVoiced twice, once for voiced katakana and once for voiced hiragana. ヴ occurs in both voiced rows, but the first call already replaces it, and the second call finds nothing left to replace in a half-width pair. The filter that follows accepts half-width kana and their marks, so ﾞ and ﾟ still pass it.

NormalizeReading needs the pair step only for half-width input. A full-width voiced katakana is one wide character and maps to one voiced hiragana, so its row can join the plain rows in the MapWideChars call, and Joined has to accept a third row for that. No from-row there contains a hiragana, so the characters that ComposeVoiced has produced are left alone, except that ヴ maps to itself. For "ｶﾞガか" the present code gives "ががか". The wide path gives "がガか" after ComposeVoiced and "ががか" after the rows.

Order still matters in NormalizeReading. If the half-width rows ran first, ｶ would turn into か and its mark would have no partner in the pair row, so ComposeVoiced has to come before MapWideChars. The comment there should state this reason, since the code no longer talks about byte pairs.

MapDbcsChars and FindDbcsPair stay as they are, because other code may well call them with Shift-JIS text. A short comment should say that MapDbcsChars is meant for text that has to remain in bytes, otherwise the next reader may wonder why the conversions here do not use it. The comment at the top of the file also has to change, since it describes voiced kana as two-byte pairs. Malformed Shift-JIS is the one kind of input I would still compare, because decoding now happens before the voiced step instead of after it.

A test should convert each of the 26 voiced katakana to half width and back with ConvertWidth, and should include ヴ and ポ as the entries most easily lost. It should also pin "ｶﾞﾞ", a lone mark at the start, a kana at the end, and an extra pair that replaces ﾞ. For the readings, the same word in hiragana, full-width katakana and half-width katakana should give one result from NormalizeReading and one from ExtractHalfWidthKana. A run of the ConvertWidth cases under a different ANSI code page would show the actual gain.

@@ -1,9 +1,11 @@
 /*
  * Converts Japanese text between full and half width and turns kana readings into comparable
- * forms. The tables are parallel rows, as Shift-JIS byte strings for MapDbcsChars and as wide
- * strings for MapWideChars: the character at a position in the from-row becomes the one at the
- * same position in the to-row. Voiced kana are mapped first as two-byte pairs, because a
- * half-width voiced kana is a kana plus its mark. The single-character rows run after that. The
+ * forms. The tables are parallel rows: the character at a position in the from-row becomes the one
+ * at the same position in the to-row. The conversions work on UTF-16 text, and functions that take
+ * a Shift-JIS reading decode it first and encode the result last. Only MapDbcsChars maps Shift-JIS
+ * bytes directly. Voiced kana are mapped first, by ComposeVoiced and DecomposeVoiced, because a
+ * half-width voiced kana is two characters, a kana plus its mark, while the full-width one is a
+ * single character. The single-character rows run after that through MapWideChars. The
  * sort keys build on PlainKana, which removes the small and voiced distinctions before long marks
  * are handled.
  */
@@ -24,32 +26,82 @@
 constexpr wchar_t kFirstHalfKana = 0xFF66; // ｦ; ｡｢｣､･ before it are punctuation
 constexpr wchar_t kLastHalfKana = 0xFF9F;  // ﾟ
 
-std::wstring Joined(std::wstring_view first, std::wstring_view second) {
+constexpr wchar_t kVoicedMark = 0xFF9E;     // ﾞ
+constexpr wchar_t kSemiVoicedMark = 0xFF9F; // ﾟ
+
+// An entry of kHalfVoicedPairsWide is a half-width kana and its mark.
+constexpr size_t kPairLength = 2;
+constexpr size_t kVoicedCount = kana::kHalfVoicedPairsWide.size() / kPairLength;
+
+// ComposeVoiced and DecomposeVoiced use one index for the pairs and for these rows.
+static_assert(kana::kFullVoicedKatakanaWide.size() == kVoicedCount &&
+              kana::kVoicedHiraganaWide.size() == kVoicedCount);
+
+constexpr bool IsVoicingMark(wchar_t character) {
+  return character == kVoicedMark || character == kSemiVoicedMark;
+}
+
+constexpr bool PairsEndInMark() {
+  for (size_t index = 0; index < kVoicedCount; ++index) {
+    if (!IsVoicingMark(kana::kHalfVoicedPairsWide[index * kPairLength + 1]))
+      return false;
+  }
+  return true;
+}
+
+// FindVoicedPair relies on this to reject most characters without a search.
+static_assert(PairsEndInMark());
+
+std::wstring Joined(std::wstring_view first, std::wstring_view second,
+                    std::wstring_view third = {}) {
   std::wstring joined(first);
   joined += second;
+  joined += third;
   return joined;
 }
 
-// MapDbcsChars over wide text. Only the runs of characters of the from-row pass through code
-// page 932, so that characters it cannot hold are kept as they are.
-std::wstring MapWidePairs(std::wstring_view text, std::wstring_view fromRowWide,
-                          std::string_view fromRow, std::string_view toRow) {
+// The index of a half-width kana and the mark after it among the entries of kHalfVoicedPairsWide,
+// or npos when the two do not form a voiced kana.
+constexpr size_t FindVoicedPair(wchar_t base, wchar_t mark) {
+  if (!IsVoicingMark(mark))
+    return std::wstring_view::npos;
+  for (size_t index = 0; index < kVoicedCount; ++index) {
+    if (kana::kHalfVoicedPairsWide[index * kPairLength] == base &&
+        kana::kHalfVoicedPairsWide[index * kPairLength + 1] == mark)
+      return index;
+  }
+  return std::wstring_view::npos;
+}
+
+// Replaces each half-width kana that has its mark after it with the one character of voicedRow at
+// the same index. A mark that belongs to no pair is kept.
+std::wstring ComposeVoiced(std::wstring_view text, std::wstring_view voicedRow) {
   std::wstring result;
   result.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = pos;
-    // A run ends at the first character missing from the from-row; characters outside any run are
-    // copied one by one.
-    while (end < text.size() && fromRowWide.find(text[end]) != std::wstring_view::npos)
-      ++end;
-    if (end == pos) {
-      result += text[pos++];
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    // The last character has no mark after it.
+    size_t index = pos + 1 < text.size() ? FindVoicedPair(text[pos], text[pos + 1])
+                                         : std::wstring_view::npos;
+    if (index == std::wstring_view::npos) {
+      result += text[pos];
       continue;
     }
-    // The whole run converts at once, so a half-width kana and the mark after it stay together as
-    // one two-byte pair.
-    result += AnsiToWide(MapDbcsChars(WideToAnsi(text.substr(pos, end - pos)), fromRow, toRow));
-    pos = end;
+    result += voicedRow[index];
+    ++pos; // the mark belongs to the pair
+  }
+  return result;
+}
+
+// The reverse: replaces each character of voicedRow with its half-width kana and mark.
+std::wstring DecomposeVoiced(std::wstring_view text, std::wstring_view voicedRow) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (wchar_t character : text) {
+    size_t index = voicedRow.find(character);
+    if (index == std::wstring_view::npos)
+      result += character;
+    else
+      result += kana::kHalfVoicedPairsWide.substr(index * kPairLength, kPairLength);
   }
   return result;
 }
@@ -89,6 +141,7 @@
   return 0;
 }
 
+// For text that has to stay Shift-JIS. The conversions below map voiced kana in UTF-16 instead.
 std::string MapDbcsChars(std::string_view text, std::string_view fromRow, std::string_view toRow) {
   std::string result;
   result.reserve(text.size());
@@ -132,11 +185,9 @@
   // The voiced pairs go first. Otherwise the single-character rows below would turn a half-width
   // kana and its mark into two separate full-width characters.
   if (kanaMode == cwHalfWidth)
-    converted = MapWidePairs(converted, kana::kFullVoicedKatakanaWide,
-                             kana::kFullVoicedKatakanaAnsi, kana::kHalfVoicedPairsAnsi);
+    converted = DecomposeVoiced(converted, kana::kFullVoicedKatakanaWide);
   else if (kanaMode == cwFullWidth)
-    converted = MapWidePairs(converted, kana::kHalfVoicedPairsWide, kana::kHalfVoicedPairsAnsi,
-                             kana::kFullVoicedKatakanaAnsi);
+    converted = ComposeVoiced(converted, kana::kFullVoicedKatakanaWide);
   std::wstring from;
   std::wstring to;
   AddRows(kanaMode, kana::kFullKatakana, kana::kHalfKatakana, from, to);
@@ -156,13 +207,12 @@
 std::string ExtractHalfWidthKana(std::string_view reading) {
   // Voiced katakana and voiced hiragana are split into half-width pairs before the plain kana rows
   // apply.
-  std::string unvoiced =
-      MapDbcsChars(MapDbcsChars(reading, kana::kFullVoicedKatakanaAnsi, kana::kHalfVoicedPairsAnsi),
-                   kana::kVoicedHiraganaAnsi, kana::kHalfVoicedPairsAnsi);
+  std::wstring split =
+      DecomposeVoiced(DecomposeVoiced(AnsiToWide(reading), kana::kFullVoicedKatakanaWide),
+                      kana::kVoicedHiraganaWide);
   // Hiragana and full-width katakana both map to half-width katakana.
-  std::wstring half =
-      MapWideChars(AnsiToWide(unvoiced), Joined(kana::kFullKatakana, kana::kHiragana),
-                   Joined(kana::kHalfKatakana, kana::kHalfKatakana));
+  std::wstring half = MapWideChars(split, Joined(kana::kFullKatakana, kana::kHiragana),
+                                   Joined(kana::kHalfKatakana, kana::kHalfKatakana));
   // Only half-width katakana and their marks remain; punctuation, letters, digits, kanji and
   // anything else unmapped is dropped.
   std::erase_if(half, [](wchar_t character) {
@@ -172,15 +222,15 @@
 }
 
 std::string NormalizeReading(std::string_view reading) {
-  // Voiced forms become voiced hiragana as whole pairs before any single kana are mapped.
-  std::string voiced =
-      MapDbcsChars(MapDbcsChars(reading, kana::kHalfVoicedPairsAnsi, kana::kVoicedHiraganaAnsi),
-                   kana::kFullVoicedKatakanaAnsi, kana::kVoicedHiraganaAnsi);
+  // Half-width pairs become voiced hiragana before any single kana are mapped, because a kana that
+  // is already hiragana no longer forms a pair with its mark.
+  std::wstring voiced = ComposeVoiced(AnsiToWide(reading), kana::kVoicedHiraganaWide);
   // Half-width and full-width katakana both end as hiragana, so one reading compares equal whether
-  // it was written in hiragana or in katakana of either width.
-  return WideToAnsi(MapWideChars(AnsiToWide(voiced),
-                                 Joined(kana::kHalfKatakana, kana::kFullKatakana),
-                                 Joined(kana::kHiragana, kana::kHiragana)));
+  // it was written in hiragana or in katakana of either width. Full-width voiced katakana are
+  // single characters, so their row joins the plain ones.
+  return WideToAnsi(MapWideChars(
+      voiced, Joined(kana::kHalfKatakana, kana::kFullKatakana, kana::kFullVoicedKatakanaWide),
+      Joined(kana::kHiragana, kana::kHiragana, kana::kVoicedHiraganaWide)));
 }
 
 std::string ReadingSortKey(std::string_view reading) {
